When the world has no physics, the static Physics calls report it once per process run, with a message that does not say which call failed. A later world that lacks physics gets empty or false answers and no error at all. After one failed overlap, a dropped gravity change is silent too. Each new world should start fresh, and each kind of Physics call that needs the physics world should be reported once there. The error should name the call and say what its caller got. Keep the present wording at the start, and do not flood the log from per-frame queries.

Every static call that needs the physics world goes through Require, which asks PhysicsWorld::Current() and logs an error when the answer is null. The error is guarded by a function-local static bool named warned. It starts as false, becomes true on the first failure, and no line ever sets it back. The guard exists for a good reason, since a query repeated each frame would otherwise write the same error sixty times a second, but its lifetime and its scope are both wrong.

The lifetime is wrong because the flag belongs to the process, while the mistake it reports belongs to one world. The engine treats the creation of a World as a fresh launch: static state registered with Statics is reset then, and the log keeps its lines for the current world. The screen-to-ray converter in this same code already follows that rule. The warned flag does not, so a failure in one world silences the same failure in every later world.

The scope is wrong because one bool stands for six different operations. The first call to fail uses up the only message, and that message says just "Physics query without physics: call engine::InstallPhysics on the world". It does not tell the reader whether an overlap, a raycast or a gravity change was lost. For SetGravity and SyncTransforms the word query is even a little misleading, because neither of them returns anything.

This matters because the fallback results look like valid answers. An empty vector from OverlapBox normally means that the space is free, and false from Raycast normally means that nothing is in the way. The puzzle grid calls OverlapBox with a layer mask, and without physics it gets the same empty vector that it would get for a free cell. The log line is the only thing that separates the two cases, so it has to be there in each world where the mistake happens.

Take one concrete sequence. In a first world without physics, the game calls OverlapBox and then SetGravity with (0, -20, 0). Under the present code OverlapBox returns an empty vector and logs the error, and warned becomes true. SetGravity then drops its value without a word, and gravity() still answers (0, -9.81, 0). If a second world is created, again without physics, and Raycast is called there, it returns false and its log stays empty.

With the new code the same sequence gives three errors. The first world gets one that ends in "(Physics::OverlapBox returned no colliders)" and one that ends in "(Physics::SetGravity ignored the new value)". The second world gets one that ends in "(Physics::Raycast returned false)". The returned values are the same as before in all three calls. If OverlapBox is called a thousand times in the first world, it still contributes a single line.

To get there I give Require a parameter that says which operation is asking. I use an enum, PhysicsCall, with one value for each of the six operations, and not a plain string at every call site. The enum is a cheap key for remembering what has been reported, and it keeps the names and the outcome texts together in one switch. A misspelled name at a call site then fails to compile, where a misspelled string would end up in the log.

The overloads need no values of their own. The two Raycast forms that take a Ray both forward to the form with origin and direction, and RaycastAll has the same arrangement. Only the last form of each reaches Require, so one value covers the whole overload set. The reader of the log sees Physics::Raycast whichever form the game has called, and that is enough to search for.

The record of reported operations becomes a std::set behind a function-local static, in the same way as ScreenRay. Inserting into it answers whether the operation is new, so the check and the update are one step. A bit mask would also work, but it would need shifts and casts for a path that runs only when the setup is broken. With physics installed, Require does the same work as today: one call to Current() and one null check.

The reset goes through Statics under its own key, engine.Physics.missingPhysics. I register it when an operation is first recorded, just as SetScreenPointToRay registers its reset when a converter is set. Registering the same key again replaces the function, so up to six registrations in one world do no harm. I do not fold this into the converter's key, because that one is registered only when somebody installs a converter, and a headless world may never do that.

One alternative is to remember the World for which the error was last logged and compare it with the current one. I reject it because a new world can be allocated at the address of a destroyed one, and the comparison would then suppress the error again. It would also need a rule for calls made while no world exists. Another alternative is to drop the guard altogether, but then a per-frame query fills the log, which is exactly what the present flag prevents.

The existing sentence stays whole at the start of the message, and the operation and its outcome follow in parentheses. Anything that searches the log for the old text as a fragment still finds it. A comparison with the complete line would no longer match, and a count of errors can rise, because one world can now hold up to six of these lines where it held one at most. Both effects follow directly from what is wanted. I should still check that no test counts these errors across several different operations.

Some behaviour must stay as it is. Reading gravity() without a physics world is not an error and keeps giving the default, so it gets no enum value and does not go through Require. ScreenPointToRay works without physics and is not involved either. If physics is installed after a failed call, Current() is no longer null and no more errors appear, so InstallPhysics does not have to touch the record.

A test should create a world without physics, call OverlapBox twice and SetGravity once, and expect exactly two errors, each naming its operation. It should then create a second world without physics, call OverlapBox again and expect the error to be back. Calling Raycast through a Ray and through origin and direction in one world should give a single line. A last check should read gravity() in such a world and find no error logged. The summary comment at the top also has to change, since it promises only that an error is logged.

@@ -1,11 +1,14 @@
 /*
  * Forwards static physics queries to the current PhysicsWorld and installs the physics systems on
- * a world. A query without a physics world returns empty or false after logging an error. The
- * screen-to-ray conversion is a separate installed function that works without a physics world.
+ * a world. A query without a physics world returns empty or false. The error for it names the call
+ * and is logged once per kind of call in each world, so a later world reports its own mistakes.
+ * The screen-to-ray conversion is a separate installed function that works without a physics world.
  */
 #include "engine/physics/Physics.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -34,15 +37,54 @@
   return convert;
 }
 
-PhysicsWorld* Require() {
+// The operations that need a physics world. Overloads share one value, because they all forward to
+// the same form.
+enum class PhysicsCall { SetGravity, OverlapBox, OverlapSphere, Raycast, RaycastAll, SyncTransforms };
+
+// The name of an operation for the log, and what its caller gets when there is no physics world.
+struct PhysicsCallText {
+  const char* name;
+  const char* outcome;
+};
+
+PhysicsCallText DescribeCall(PhysicsCall call) {
+  switch (call) {
+    case PhysicsCall::SetGravity:
+      return {"SetGravity", "ignored the new value"};
+    case PhysicsCall::OverlapBox:
+      return {"OverlapBox", "returned no colliders"};
+    case PhysicsCall::OverlapSphere:
+      return {"OverlapSphere", "returned no colliders"};
+    case PhysicsCall::Raycast:
+      return {"Raycast", "returned false"};
+    case PhysicsCall::RaycastAll:
+      return {"RaycastAll", "returned no hits"};
+    case PhysicsCall::SyncTransforms:
+      return {"SyncTransforms", "did nothing"};
+  }
+  return {"", ""};
+}
+
+// The operations already reported as missing their physics world since the last reset.
+std::set<PhysicsCall>& ReportedCalls() {
+  static std::set<PhysicsCall> reported;
+  return reported;
+}
+
+void ReportMissingPhysics(PhysicsCall call) {
+  // A query repeated each frame logs its error once rather than flooding the log.
+  if (!ReportedCalls().insert(call).second) return;
+  // Every new world empties the record, so a mistake in one world does not silence the next.
+  Statics::Register("engine.Physics.missingPhysics", [] { ReportedCalls().clear(); });
+  const PhysicsCallText text = DescribeCall(call);
+  Log::Error(std::string("Physics query without physics: call engine::InstallPhysics on the world (Physics::") +
+             text.name + " " + text.outcome + ")");
+}
+
+// The current physics world, or nullptr after reporting that call had to do without one.
+PhysicsWorld* Require(PhysicsCall call) {
   PhysicsWorld* world = PhysicsWorld::Current();
-  if (!world) {
-    // The flag lasts for the whole run, so a query repeated each frame logs the error once rather
-    // than flooding the log.
-    static bool warned = false;
-    if (!warned) Log::Error("Physics query without physics: call engine::InstallPhysics on the world");
-    warned = true;
-  }
+  if (!world) ReportMissingPhysics(call);
   return world;
 }
 
@@ -56,7 +98,7 @@
 }
 
 void Physics::SetGravity(const Vector3& value) {
-  if (PhysicsWorld* world = Require()) world->SetGravity(value);
+  if (PhysicsWorld* world = Require(PhysicsCall::SetGravity)) world->SetGravity(value);
 }
 
 std::vector<Collider*> Physics::OverlapBox(const Vector3& center, const Vector3& halfExtents,
@@ -65,13 +107,17 @@
   // Negative half extents are mirrored to positive ones, so (-1, 2, 1) asks for the same box as
   // (1, 2, 1).
   Vector3 half(std::fabs(halfExtents.x), std::fabs(halfExtents.y), std::fabs(halfExtents.z));
-  if (PhysicsWorld* world = Require()) world->Overlap(WorldShape::Box(center, orientation, half), layerMask, out);
+  if (PhysicsWorld* world = Require(PhysicsCall::OverlapBox)) {
+    world->Overlap(WorldShape::Box(center, orientation, half), layerMask, out);
+  }
   return out;
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& position, float radius, int layerMask) {
   std::vector<Collider*> out;
-  if (PhysicsWorld* world = Require()) world->Overlap(WorldShape::Sphere(position, std::fabs(radius)), layerMask, out);
+  if (PhysicsWorld* world = Require(PhysicsCall::OverlapSphere)) {
+    world->Overlap(WorldShape::Sphere(position, std::fabs(radius)), layerMask, out);
+  }
   return out;
 }
 
@@ -87,7 +133,7 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask) {
-  PhysicsWorld* world = Require();
+  PhysicsWorld* world = Require(PhysicsCall::Raycast);
   // On false the caller's hit is left unchanged.
   return world && world->Raycast(origin, direction, maxDistance, layerMask, hit);
 }
@@ -99,12 +145,14 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             int layerMask) {
   std::vector<RaycastHit> out;
-  if (PhysicsWorld* world = Require()) world->RaycastAll(origin, direction, maxDistance, layerMask, out);
+  if (PhysicsWorld* world = Require(PhysicsCall::RaycastAll)) {
+    world->RaycastAll(origin, direction, maxDistance, layerMask, out);
+  }
   return out;
 }
 
 void Physics::SyncTransforms() {
-  if (PhysicsWorld* world = Require()) world->SyncTransforms();
+  if (PhysicsWorld* world = Require(PhysicsCall::SyncTransforms)) world->SyncTransforms();
 }
 
 void Physics::SetScreenPointToRay(std::function<bool(Vector2, Ray&)> convert) {
